The numbered backup tests leave several promises of the feature unpinned. No test runs numbered backups as a dry run, over several sceneries at once, or with numbers of different digit counts. The failure test stops once the files are back, so nothing shows that the next edit still gets the number, and no failure is tried after a copied backup. `TOWN.~3~.BAK` is checked for existence but not content. Please cover these cases, comparing whole file sets where possible, because a wrong number or a lost version costs the user an old backup.

Numbered backups promise that an edit keeps the backup it replaces under a fresh number. If that goes wrong, the damage is quiet: the edit succeeds, and an older version is missing or sits under the wrong name. So the tests should look at the whole set of files after an edit, as well as at its status.

The main obstacle to more cases is the `shift` helper. It reads a command line and ends by calling `runWithoutScreen` for "TOWN", so a caller gets an outcome back but never the answers that produced it. A dry run needs those answers with `dryRun` set, and a run over several sceneries needs to hand them to `runEachWithoutScreen`. Neither fits through `shift` as it stands.

I therefore divide the helper in two. `shiftAnswers` takes the backup default and the backup option and returns `command.answers`. `shift` keeps its signature and defaults, and passes those answers to the same `runWithoutScreen` call, so its present callers get what they get today. The alternative is to give `shift` more parameters, for a dry run and for a list of names, but most calls would then carry arguments they have no use for.

The second helper states what a numbered edit should do to a set of files. `afterEdit` takes a snapshot and moves the content of `NAME.BAK` to the numbered name, the content of `NAME.SC1` to `NAME.BAK`, and the given edited bytes to `NAME.SC1`. Everything else in the snapshot stays. Comparing that map with `filesOf(harness)` catches a wrong number, a lost backup, an overwritten neighbour and a left-over file in one check.

This comparison has one limit. The edited bytes come from the harness itself, so the entry for the scenery always agrees with the disk and proves nothing about the move. That is acceptable, because these tests are about the backups. What matters is that the bytes from before the edit turn up in `NAME.BAK` and that the former backup turns up under its number.

The check on `TOWN.~3~.BAK` is the simplest gap. Today the test only asks whether the file exists, so a backup holding the wrong version would pass. By that point undo has put `versions[2]` back as the scenery, the simple edit has moved it into `TOWN.BAK`, and the numbered edit has kept it. The file must therefore equal `versions[2]`, and the test now says so while the existence check stays.

For the dry run I start from two real edits, so that `TOWN.BAK` and `TOWN.~1~.BAK` are present and a third edit would have a backup to keep. The dry run must return 0, since that status also means the edit would be made, and the snapshot must be unchanged. A real edit then follows and must produce `TOWN.~2~.BAK`. If the dry run had left a numbered file behind, the first comparison would fail.

I set `answers.dryRun` directly instead of adding an argument to the command line. The field is the declared input of the run, and how the option is spelled is a matter for the option tests. It also keeps this test from failing for a reason that has nothing to do with backups.

The order of the numbers needs its own case, because file names sort by bytes. With `TOWN.~9~.BAK` and `TOWN.~10~.BAK` both present, a search that took the last name in byte order would find 9 and choose 10, which already exists. The right answer is 11. The test puts the bytes 3 and 4 in `TOWN.BAK` and expects them in `TOWN.~11~.BAK`, with the files numbered 9 and 10 untouched.

The same fixture holds `TOWNS.~20~.BAK`, which belongs to a scenery whose name merely begins with the same letters. If the name were matched without its dot, the next number would be 21. The expected map names `TOWN.~11~.BAK` and keeps the neighbour's file as it was, so that mistake shows up too. No second test is needed for it.

A run over several sceneries is documented as editing each one exactly as a run of its own would. For numbering, that means one scenery's numbers must not leak into the next. In the new case TOWN already has number 7 and CITY has a plain backup with no numbered one. After one run, TOWN's old backup must be in `TOWN.~8~.BAK` and CITY's in `CITY.~1~.BAK`. A counter shared between them would probably give CITY a 9. The teller checks the status of each scenery and prints its name with the failure, so a broken run says which one went wrong.

The failure test currently ends once the file set equals the snapshot. I let it go one step further and make the same edit again. Each fault is set for occurrence 0 without `onward`, so it strikes one call, and the failed outcome shows that it has struck. The repeated edit must therefore succeed and use number 2, with the earlier `TOWN.BAK` in it. This also shows that the failed edit leaves nothing behind that hinders the next one, such as a lock still held.

The table also gains a failure after a copied backup. Its entries today carry one fault each, and none of them makes the file system refuse the link with EXDEV, so each has the backup linked or fails at the link. A new `copied` member, false by default, adds an EXDEV fault on the link of `TOWN.BAK` ahead of the entry's own fault. The existing entries need no change because of that default. The new entry then fails the rename of `TOWN.SC1` with EIO, and the copy has to disappear again. I do not combine EXDEV with the entry that fails the link with EIO, because both would claim the same call.

I choose the scenery's rename for the copied case because it belongs to putting the new scenery in place, which the linked case already fails on the same call. How the copy itself is written is an internal matter, and a fault aimed at one of its writes would tie the test to temporary names. The opening comment of the file also has to mention dry runs and the separate numbering of sceneries, since the tests now hold the program to both.

@@ -1,6 +1,7 @@
 // Numbered backups: every edit keeps the backup it replaces as
 // NAME.~N~.BAK, NAME.BAK stays the version before the last edit, and a
-// failure on the way leaves every file as it was.
+// failure on the way or a dry run leaves every file as it was. Sceneries
+// edited in one run are numbered each for itself.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,15 +26,32 @@
   return files;
 }
 
-// A Move All by one unit: each edit writes a new version.
-keldrin::BatchOutcome shift(EditorHarness& harness, const char* backupDefault = nullptr,
-                            const std::string& backupOption = "--backup=numbered") {
+// What a numbered edit of NAME makes of `files`: NAME.BAK goes on under `numbered`, the scenery
+// takes its place, and every other file stays. `edited` is the scenery after the edit.
+Files afterEdit(Files files, const std::string& name, const std::string& numbered,
+                const ByteVector& edited) {
+  files[numbered] = files.at(name + ".BAK");
+  files[name + ".BAK"] = files.at(name + ".SC1");
+  files[name + ".SC1"] = edited;
+  return files;
+}
+
+// The answers of a Move All by one unit: each edit made with them writes a new version.
+keldrin::BatchAnswers shiftAnswers(const char* backupDefault = nullptr,
+                                   const std::string& backupOption = "--backup=numbered") {
   std::vector<std::string> arguments = {"--operation=move-all", "--from=0:0", "--to=1:0", "TOWN"};
   // An empty backupOption leaves the option out altogether, so that backupDefault alone decides.
   if (!backupOption.empty()) arguments.insert(arguments.begin(), backupOption);
   keldrin::ProgramCommand command = keldrin::readProgramCommand(arguments, backupDefault);
   EXPECT_EQ(command.action, keldrin::ProgramAction::Batch) << command.usageError;
-  return keldrin::runWithoutScreen(harness.fileSystem(), "TOWN", command.answers);
+  return command.answers;
+}
+
+// One such edit of TOWN.
+keldrin::BatchOutcome shift(EditorHarness& harness, const char* backupDefault = nullptr,
+                            const std::string& backupOption = "--backup=numbered") {
+  return keldrin::runWithoutScreen(harness.fileSystem(), "TOWN",
+                                   shiftAnswers(backupDefault, backupOption));
 }
 
 // Builds the same bytes at each call, so a test can compare a file with a new town() instead of
@@ -77,8 +95,28 @@
   EXPECT_FALSE(harness.exists("TOWN.~3~.BAK"));
   ASSERT_EQ(shift(harness, "numbered", "").status, 0);
   EXPECT_TRUE(harness.exists("TOWN.~3~.BAK"));
+  // The simple edit left the scenery undo had put back in TOWN.BAK, and ~3~ now keeps it.
+  EXPECT_EQ(harness.get("TOWN.~3~.BAK"), versions[2]);
   ASSERT_EQ(shift(harness, "numbered", "--backup=simple").status, 0);
   EXPECT_FALSE(harness.exists("TOWN.~4~.BAK"));
+}
+
+// A dry run puts nothing in place, so it uses up no number: the next edit still gets ~2~.
+TEST(NumberedBackup, ADryRunUsesUpNoNumber) {
+  EditorHarness harness;
+  harness.put("TOWN.SC1", town());
+  ASSERT_EQ(shift(harness).status, 0);
+  ASSERT_EQ(shift(harness).status, 0);
+  const Files before = filesOf(harness);
+  keldrin::BatchAnswers answers = shiftAnswers();
+  answers.dryRun = true;
+  keldrin::BatchOutcome outcome = keldrin::runWithoutScreen(harness.fileSystem(), "TOWN", answers);
+  EXPECT_EQ(outcome.status, 0) << outcome.failure;
+  EXPECT_TRUE(filesOf(harness) == before);
+
+  ASSERT_EQ(shift(harness).status, 0);
+  EXPECT_TRUE(filesOf(harness) ==
+              afterEdit(before, "TOWN", "TOWN.~2~.BAK", harness.get("TOWN.SC1")));
 }
 
 // The number follows the highest present, past any gap; where the file
@@ -102,15 +140,53 @@
   }
 }
 
+// The highest is the highest number: in byte order ~9~ comes after ~10~. The numbers of a scenery
+// whose name only begins alike do not count.
+TEST(NumberedBackup, ComparesTheNumbersOfThisSceneryAsNumbers) {
+  EditorHarness harness;
+  harness.put("TOWN.SC1", town());
+  harness.put("TOWN.BAK", {3, 4});
+  harness.put("TOWN.~9~.BAK", {1});
+  harness.put("TOWN.~10~.BAK", {2});
+  harness.put("TOWNS.~20~.BAK", {5});
+  const Files before = filesOf(harness);
+  ASSERT_EQ(shift(harness).status, 0);
+  EXPECT_TRUE(filesOf(harness) ==
+              afterEdit(before, "TOWN", "TOWN.~11~.BAK", harness.get("TOWN.SC1")));
+}
+
+// A run over several sceneries keeps the backup of each under the next number of its own.
+TEST(NumberedBackup, EverySceneryOfARunHasItsOwnNumbers) {
+  EditorHarness harness;
+  harness.put("TOWN.SC1", town());
+  harness.put("TOWN.BAK", {3, 4});
+  harness.put("TOWN.~7~.BAK", {1});
+  harness.put("CITY.SC1", town());
+  harness.put("CITY.BAK", {5, 6});
+  Files expected = filesOf(harness);
+  int status = keldrin::runEachWithoutScreen(
+      harness.fileSystem(), {"TOWN", "CITY"}, shiftAnswers(),
+      [](const std::string& given, const keldrin::BatchOutcome& outcome) {
+        EXPECT_EQ(outcome.status, 0) << given << ": " << outcome.failure;
+      });
+  EXPECT_EQ(status, 0);
+  expected = afterEdit(expected, "TOWN", "TOWN.~8~.BAK", harness.get("TOWN.SC1"));
+  expected = afterEdit(expected, "CITY", "CITY.~1~.BAK", harness.get("CITY.SC1"));
+  EXPECT_TRUE(filesOf(harness) == expected);
+}
+
 TEST(NumberedBackup, AFailureLeavesEveryFileAsItWas) {
   const struct {
     const char* name;
     Fault fault;
+    bool copied = false;  // the backup cannot be linked, so a copy is kept
   } kCases[] = {
       {"the link", Fault::failing(FileCall::Link, "TOWN.BAK", 0, EIO)},
       {"the rename to the numbered name", Fault::failing(FileCall::Rename, "TOWN.~2~.BAK", 0, EIO)},
       {"the commit's first step", Fault::failing(FileCall::Link, "TOWN.SC1", 0, EIO)},
       {"the scenery's rename", Fault::failing(FileCall::Rename, "TOWN.SC1", 0, EIO)},
+      {"the scenery's rename after a copy", Fault::failing(FileCall::Rename, "TOWN.SC1", 0, EIO),
+       true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -123,12 +199,18 @@
     const Files before = filesOf(harness);
     // Added only after the two good edits and the snapshot, so that the fault strikes the third
     // edit.
+    if (c.copied) harness.fileSystem().add(Fault::failing(FileCall::Link, "TOWN.BAK", 0, EXDEV));
     harness.fileSystem().add(c.fault);
     keldrin::BatchOutcome outcome = shift(harness);
     EXPECT_EQ(outcome.status, 1);
     // If ~2~ was already made when the fault struck, it has to be gone again, and TOWN.BAK must
     // hold its former bytes.
     EXPECT_TRUE(filesOf(harness) == before) << outcome.failure;
+    // A fault strikes once, so the same edit now goes through and takes the number the failed one
+    // did not use up.
+    ASSERT_EQ(shift(harness).status, 0);
+    EXPECT_TRUE(filesOf(harness) ==
+                afterEdit(before, "TOWN", "TOWN.~2~.BAK", harness.get("TOWN.SC1")));
   }
 }
 
